The optional earth coefficient entered for a soil layer is taken without any check. An entry greater than the layer's passive coefficient drives the active pressure as it stands, and a negative entry is dropped in favour of the computed value. In neither case does the output say so, and a slip of sign or decimal point can pass into a wall design. Please warn about both cases in the report and on the monitor, naming the layer and saying which value is used. The coefficients in use, the table rows and the existing slope warning must stay as they are.

An entered coefficient meets a single test today, `l.kaInput > kEnteredThreshold`. Above 1.0E-7 the entered value replaces `c.ka` and `c.sqrtKa` becomes zero, which removes the cohesion term. Anything else leaves the computed coefficient in place. That is right for zero, which means that nothing was entered, but it treats a negative number in the same way, and there is no upper limit at all.

The table row is the only place where the user could notice a bad entry, and it is easy to misread there. For a layer with phi = 30 and a level backfill, Rankine gives a Ka of about 0.333 and a Kp of about 3.0. If 3.33 is typed instead of 0.333, the last column shows 0.333E+01 beside a computed 0.333E+00, so the two differ only in the final digit of the exponent. The code then uses 3.33, ten times the intended value, without comment. If -0.333 is typed, the row shows the negative number, but `c.ka` stays at the computed value and nothing states that the entry was ignored.

I need a limit that catches real mistakes and leaves legitimate input alone. Comparing with the computed Ka would be too strict, because people enter their own coefficient precisely when they want something other than Rankine's, for instance an at-rest value for a stiff wall. The passive coefficient is the natural bound. It is the upper limit of lateral earth pressure in the same theory, it is already in `c.kp` for the layer, and an active coefficient above it makes no sense.

The comparison needs a small margin because of the constants. `k::kDegreesPerRadian` is the single-precision 57.2958, slightly more than the true conversion factor, so for phi = 0 the computed Kp comes out about one millionth below 1. An entered 1.0 is a proper value for such a layer, and a bare comparison would flag it. I multiply Kp by 1.001: an entry of 1.0 at phi = 0 then passes quietly, as does 3.0 at phi = 30, while 3.33 is still well above the resulting limit of about 3.003. For the lower side I test `l.kaInput < 0.0` exactly, so a zero entry keeps its meaning and draws no message.

Both findings should be warnings and should change no number. Stopping the run, or replacing a high entry with the computed value, would alter results for input that is accepted today, and the engineer has the final say on an entered value. The message therefore also says what the program does: the high entry is used as entered, and for the negative one the computed coefficient is used. In the two examples above, `ka` stays 3.33 with `sqrtKa` at zero, and about 0.333 with its computed square root, exactly as now.

The existing warning already has the right form: two empty lines, the heading, then the text, sent to both the report and the monitor stream. At present its loop is tied to the slope message inside `warnSteepSlope`. I move the loop into a helper that takes the text, and `warnSteepSlope` passes its sentence to it. The four lines of the slope warning come out identical, and the new messages cannot drift from that layout.

The new messages belong after the table. Writing them inside the loop would put four lines between two rows, which makes the columns harder to compare just when the reader needs to compare them. I decide at the point where the override is applied, since both values are at hand there, collect the texts in layer order and write them once the rows are finished. The layer number is `i + 1`, the same number as in the first column of the row. The profile is cut at the dredge line and at the water table, so one input layer may appear as two rows, and each of them probably gets its own warning. That is acceptable, because the numbers match the table the reader is looking at.

The signature and the returned vector keep their form, so the call in `earth_pressure.cpp` needs no change. A case without a doubtful entry produces the same output as before, which matters because the output is meant to agree with published results. The comment at the top of the file should mention the new check.

Tests should pin down the two bad entries at phi = 30, 3.33 and -0.333, checking that the warning reaches both streams after the last row, that it names the right layer and that the returned coefficients are unchanged. The quiet cases matter just as much: a zero entry, an ordinary 0.4 at phi = 30, and 1.0 at phi = 0, which guards the margin. A slope steeper than phi above the free height should still give its four lines unchanged.

@@ -1,8 +1,11 @@
 // Rankine (1857) coefficients: active and passive for a level backfill, the
 // active one for a backfill sloping at less than phi, or the entered value.
+// An entered value that is negative or above the passive coefficient draws a
+// warning after the table.
 #include "engine/soil/coefficients.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/fortran_format.h"
@@ -16,14 +19,27 @@
 // entered.
 constexpr double kEnteredThreshold = 1.0E-7;
 
-// The warning and its two empty lines go to both the report and the monitor stream.
+// An entered Ka is doubtful when it is above Kp times this margin. For phi = 0 the computed Kp
+// falls just short of 1, and an entered 1.0 is a proper value there.
+constexpr double kPassiveMargin = 1.001;
+
+// A warning and its two empty lines go to both the report and the monitor stream.
+void writeWarning(Report& report, std::ostream& monitor, const std::string& text) {
+    const std::string lines[] = {"", "", "**** WARNING ******", text};
+    for (const std::string& line : lines) {
+        report.line(line);
+        monitor << line << '\n';
+    }
+}
+
 void warnSteepSlope(Report& report, std::ostream& monitor) {
-    const char* const lines[] = {"", "", "**** WARNING ******",
-                                 "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND."};
-    for (const char* text : lines) {
-        report.line(text);
-        monitor << text << '\n';
-    }
+    writeWarning(report, monitor,
+                 "THE BACKFILL SLOPE ANGLE SHOULD BE LESS THAN THE 'INTERNAL FRICTION ANGLE OF SAND.");
+}
+
+// The warning text for a doubtful entered Ka; `layer` is the number in the first table column.
+std::string enteredKaText(int layer, const std::string& finding) {
+    return "THE ENTERED EARTH COEFFICIENT OF LAYER " + fmt::I(layer, 2) + " " + finding;
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
     r.line(fmt::X(6) + "   NO.          COEFFICIENT      COEFFICIENT     " + "  COEFFICIENT   ");
     const double beta = slopeDegrees;
     std::vector<Coefficients> out;
+    // Kept until the table is complete, so that its rows stay together.
+    std::vector<std::string> doubtfulEntries;
     for (int i = 0; i < profile.count(); ++i) {
         const EPLayer& l = profile.layers[i];
         const double phi = l.phi;
@@ -65,12 +83,20 @@
         r.line(fmt::X(10) + fmt::I(i + 1, 2) + fmt::X(9) + fmt::E(c.ka, 10, 3) + fmt::X(8) + fmt::E(c.kp, 10, 3) +
                fmt::X(8) + fmt::E(l.kaInput, 10, 3));
         if (l.kaInput > kEnteredThreshold) {
+            if (l.kaInput > c.kp * kPassiveMargin) {
+                doubtfulEntries.push_back(enteredKaText(i + 1, "EXCEEDS THE PASSIVE ONE. IT IS USED AS ENTERED."));
+            }
             c.ka = l.kaInput;
             // Zeroing sqrtKa removes the cohesion term, 2·c·sqrtKa·factor, from the pressure rows
             // for a layer with an entered Ka.
             c.sqrtKa = 0.0;
+        } else if (l.kaInput < 0.0) {
+            doubtfulEntries.push_back(enteredKaText(i + 1, "IS NEGATIVE. THE COMPUTED ONE IS USED."));
         }
         out.push_back(c);
+    }
+    for (const std::string& text : doubtfulEntries) {
+        writeWarning(r, monitor, text);
     }
     return out;
 }
